FakeClipboardManager only understands a clipboard owner that hands over its text in one property. When CLIPBOARD's owner answers the manager's UTF8_STRING request with an INCR transfer, the manager refuses the SAVE_TARGETS request, or, if it already holds a text from an earlier save, confirms the request with that old text. It should collect the whole incremental transfer, confirm the save only once the text is complete, and then hold and offer that text as it does for any other save. Without this, no test can cover saving text that arrives in pieces. Single-property saves must behave as before.

The manager handles a save in two steps. On SAVE_TARGETS it stores the request and calls XConvertSelection for UTF8_STRING into its own `saved_property`. When the SelectionNotify for CLIPBOARD arrives, it reads that property once and answers the stored request straight away. That works only when the whole text is already in the property at that moment.

An owner that uses INCR does not put the text there. It writes a property of type INCR, sends the notification, and waits for the requestor to delete the property before it writes the first piece. Each further deletion asks for another piece, and a zero-length piece marks the end. The present read accepts a value only when its type is `utf8` and its format is 8, so the announcement is read, deleted and thrown away.

What follows depends on `saved`. Suppose the owner offers "abcdefghij" in pieces of 4 bytes and nothing has been saved before. The read finds type INCR, `saved` stays empty, and the request is answered with None. `saved_` is never assigned, so `saved_text()` stays nullopt, although the owner did nothing wrong and is ready to deliver its first piece.

The second case is worse, because it looks like success. If an earlier save left "old" in `saved`, the same INCR answer leaves "old" in place, and the request is confirmed with its own property. The manager then stores "old" in `saved_` again and takes CLIPBOARD. The program under test is told that its text is safe, while the manager offers something else.

The gap matters because the support code already has `IncrOwner`, which offers its text only in INCR pieces, and toolkits commonly switch to INCR for large texts. Existing tests compare `saved_text()` with short strings such as "copied", which probably arrive in a single property. A test of a larger save would fail because of the stub, not because of the program it is meant to check.

I therefore let the manager act as a proper INCR requestor. A new optional string, `incoming`, holds the pieces received so far, and its presence means that a transfer is under way. When the SelectionNotify read finds type INCR, I start `incoming` empty and go on to the next event without answering the save request. The request stays in `save_request` until the transfer ends.

The pieces arrive as PropertyNotify events on the manager's own window, so the serving thread has to select PropertyChangeMask there. I do that once, before the loop, so that the selection is in place before any conversion is requested. The new branch acts only on PropertyNewValue for `saved_property`, and only while `incoming` is set. The manager's own deletions therefore cause no reads, and neither does the property write that precedes an ordinary SelectionNotify.

A simpler alternative would be to loop inside the SelectionNotify branch, reading the property until the empty piece appears. I reject it because that inner loop would have to poll or pick events out of the queue, and it would need its own checks of the stop token and the `lost` flag. With the state kept between events, the existing loop condition still ends the thread promptly when an owner stalls halfway. In that case the save request simply remains unanswered, as it already does when an owner never answers the conversion at all.

Two places now read and delete the same property, so I move the XGetWindowProperty call into `take_property`, which returns type, format and bytes. It keeps the limit of 1<<20 32-bit units, so one read still covers at most 4 MiB, and that limit now applies to each piece rather than to the whole incremental text. The bytes are copied only for format 8, and the caller still checks the type, so a single-property save accepts exactly what it accepts now.

Finishing a save also happens in two places. The lambda `finish_save` keeps the present order: it answers the request, clears it, then publishes `saved_` under the mutex and takes CLIPBOARD. Both branches call it, so a save that came in pieces ends in the same way as one that came whole. The confirmation is sent only after the empty piece, which is the first moment when the text is known to be complete.

With the new lines, "abcdefghij" in pieces of 4 gives an `incoming` of "abcd", then "abcdefgh", then "abcdefghij". The empty piece moves that string into `saved`, the request is confirmed with its property, and `saved_text()` returns "abcdefghij". If "old" was held before, it is replaced at that same moment. A plain answer of "copied" has type `utf8` on the first read, so it goes straight to `finish_save` and never touches `incoming`.

Some pieces need care. If the property no longer exists when its event is handled, the type is None, and if an announcement is repeated, the type is INCR; neither carries text, so the manager waits for the next piece. A piece of any other type, or of a format other than 8, ends the transfer without touching `saved`. The request is then answered as it is after a refused conversion: with None if nothing is held, and otherwise with the text held before. An incremental transfer of an empty text saves an empty string.

Overlapping saves need attention too. A later SAVE_TARGETS already replaces the stored request, so it must also drop a half-received text, otherwise pieces from two conversions could be joined. I reset `incoming` there. The SelectionNotify branch also requires that no transfer is under way, because a second notification from an earlier, replaced request could otherwise finish the save before its text is complete. The comment on SAVE_TARGETS says that the request is kept until the conversion returns, which is too early for INCR, so I correct it.

A test should run `IncrOwner` with a text longer than `piece_bytes`, send SAVE_TARGETS, and check that the confirmation carries the request's property and that `saved_text()` equals the full text. It should also check that `transfers_ended()` reaches 1, which shows that the empty piece was written. A second case should save one text first and a different one by INCR afterwards, since that is where the present code reports a false success. An owner with `stall_after` set could show that no confirmation arrives for a partial text and that the manager's destructor still returns.

@@ -57,6 +57,32 @@
                std::size_t size) {
     XChangeProperty(display, window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data), static_cast<int>(size));
+}
+
+// What a read of a window property found; `bytes` is filled for format 8 only.
+struct PropertyValue {
+    Atom type = None;  // None: the property does not exist
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads `property` of `window` and deletes it; in an INCR transfer the deletion asks the owner for
+// the next piece.
+PropertyValue take_property(Display* display, Window window, Atom property) {
+    PropertyValue result;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    // Reads up to 1<<20 32-bit units, that is 4 MiB.
+    XGetWindowProperty(display, window, property, 0, 1L << 20, True, AnyPropertyType, &result.type,
+                       &result.format, &count, &after, &value);
+    if (value != nullptr) {
+        if (result.format == 8) {
+            result.bytes.assign(reinterpret_cast<const char*>(value), count);
+        }
+        XFree(value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -357,12 +383,34 @@
     Display* display = connection_->display;
     const Window window = connection_->window;
     const Atom clipboard = connection_->atom("CLIPBOARD");
+    const Atom incr = connection_->atom("INCR");
     const Atom save_targets = connection_->atom("SAVE_TARGETS");
     const Atom targets = connection_->atom("TARGETS");
     const Atom utf8 = connection_->atom("UTF8_STRING");
     const Atom saved_property = connection_->atom("MANAGER_SAVED");
     std::optional<XSelectionRequestEvent> save_request;
     std::optional<std::string> saved;
+    // The pieces received so far, while CLIPBOARD's owner sends its text by INCR.
+    std::optional<std::string> incoming;
+
+    // Ends the save under way.
+    const auto finish_save = [&] {
+        // The save request is confirmed with its own property when text is held, or refused with
+        // None.
+        notify(display, *save_request, saved ? save_request->property : None);
+        save_request.reset();
+        if (saved) {
+            std::lock_guard lock(mutex_);
+            saved_ = saved;
+            // Taking CLIPBOARD makes later CLIPBOARD requests come to this connection, where the
+            // loop below serves the saved copy.
+            XSetSelectionOwner(display, clipboard, window, CurrentTime);
+            XFlush(display);
+        }
+    };
+
+    // INCR pieces are announced by PropertyNotify on the manager's own window.
+    XSelectInput(display, window, PropertyChangeMask);
 
     while (!stop.stop_requested() && !connection_->lost) {
         wait_for_event(display, 10ms);
@@ -373,10 +421,11 @@
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 // SAVE_TARGETS is not answered at once: the manager asks CLIPBOARD's owner for
                 // UTF8_STRING into its own MANAGER_SAVED property, passing on the request's
-                // timestamp, and keeps the request until that conversion returns; a later
-                // SAVE_TARGETS replaces it.
+                // timestamp, and keeps the request until the whole text has come; a later
+                // SAVE_TARGETS replaces it and drops a text received in part.
                 if (request.selection == connection_->selection && request.target == save_targets) {
                     save_request = request;
+                    incoming.reset();
                     XConvertSelection(display, clipboard, utf8, saved_property, window,
                                       request.time);
                     XFlush(display);
@@ -393,39 +442,45 @@
                 } else {
                     notify(display, request, None);
                 }
-            } else if (event.type == SelectionNotify && save_request &&
+            } else if (event.type == SelectionNotify && save_request && !incoming &&
                        event.xselection.selection == clipboard) {
                 // Property None means CLIPBOARD's owner refused the conversion, so nothing is read
                 // and `saved` keeps whatever it held.
                 if (event.xselection.property != None) {
-                    Atom type = None;
-                    int format = 0;
-                    unsigned long count = 0;
-                    unsigned long after = 0;
-                    unsigned char* value = nullptr;
-                    // Reads up to 1<<20 32-bit units, that is 4 MiB, and deletes the property;
-                    // only UTF8_STRING data in format 8 is kept.
-                    XGetWindowProperty(display, window, saved_property, 0, 1L << 20, True,
-                                       AnyPropertyType, &type, &format, &count, &after, &value);
-                    if (value != nullptr && type == utf8 && format == 8) {
-                        saved.emplace(reinterpret_cast<const char*>(value), count);
+                    PropertyValue value = take_property(display, window, saved_property);
+                    if (value.type == incr) {
+                        // The text follows in pieces, handled below; the save request stays open
+                        // until the last one.
+                        incoming.emplace();
+                        continue;
                     }
-                    if (value != nullptr) {
-                        XFree(value);
+                    // Only UTF8_STRING data in format 8 is kept.
+                    if (value.type == utf8 && value.format == 8) {
+                        saved = std::move(value.bytes);
                     }
                 }
-                // The save request is confirmed with its own property when text is held, or
-                // refused with None.
-                notify(display, *save_request, saved ? save_request->property : None);
-                save_request.reset();
-                if (saved) {
-                    std::lock_guard lock(mutex_);
-                    saved_ = saved;
-                    // Taking CLIPBOARD makes later CLIPBOARD requests come to this connection,
-                    // where the branches above serve the saved copy.
-                    XSetSelectionOwner(display, clipboard, window, CurrentTime);
-                    XFlush(display);
-                }
+                finish_save();
+            } else if (event.type == PropertyNotify && incoming &&
+                       event.xproperty.state == PropertyNewValue &&
+                       event.xproperty.window == window &&
+                       event.xproperty.atom == saved_property) {
+                const PropertyValue piece = take_property(display, window, saved_property);
+                // Already read, or the announcement repeated: wait for the next piece.
+                if (piece.type == None || piece.type == incr) {
+                    continue;
+                }
+                const bool is_text = piece.type == utf8 && piece.format == 8;
+                if (is_text && !piece.bytes.empty()) {
+                    *incoming += piece.bytes;
+                    continue;
+                }
+                // The empty piece ends the transfer, and only then is the text whole; a piece of
+                // another kind ends it too, but leaves `saved` as it was.
+                if (is_text) {
+                    saved = std::move(incoming);
+                }
+                incoming.reset();
+                finish_save();
             }
         }
     }
